When a time limit is set for the module exchange, it does not bound how long the inquiry data takes to arrive. The limit starts again with every read, so a module that keeps sending a few bytes at a time can hold the caller for many times the configured value. With a positive limit, the inquiry data as a whole should have to arrive within that many milliseconds. Otherwise the run should fail through the existing data-read failure event with errno EAGAIN. A limit of 0 should keep blocking, and a socket handed to the caller should still carry the configured limit.

`Exchange::connect` passes `opts_.timeout_ms` to `connect_with_timeout` and then to `set_io_timeout`. The second call sets a limit on the socket itself, and such a limit counts from the start of each read. The inquiry data is fetched with a single `sock_read` call for `length` bytes, but `sock_read` keeps reading until all the bytes have arrived. Every read that returns at least one byte therefore gives the next read a fresh allowance, and nothing measures the time for the whole block.

Take `timeout_ms` 1000 and `length` 300, with a module that delivers one byte every 900 ms. Today no individual read reaches 1000 ms, so the loop runs for about 270 seconds and then succeeds. The caller asked for a limit of one second and gets no failure at all. The inquiry data is where this matters most, because its size is a 16-bit count announced by the module, whereas the headers around it are a fixed 8 bytes. I therefore keep the change to the data read.

The remedy is a deadline taken once, before the first read. `sock_read_with` already accepts another reader, so I can keep its rule of reading exactly n bytes and supply a reader that knows the deadline. Before each read, it works out the time left, sets that as the socket limit with `set_io_timeout`, and calls `read`. If no time is left, it sets errno to EAGAIN and returns -1. That is the same errno a blocking read leaves when the socket limit expires, so a reporter that prints errno sees one kind of timeout, and the event remains `data_read_failed`.

I considered calling `poll` before each read, but that would put a second waiting mechanism beside the socket limit that this code already uses. Lowering the socket limit once before `sock_read` would not help either, because the lower value would also start again with each read. Checking the clock only after `sock_read` returns would detect the overrun without ending the wait.

Rounding needs care. `set_io_timeout` treats 0 as "clear the limit", so truncating a remainder of half a millisecond to 0 would turn the last read into an unbounded one. I round the remaining time up with `std::chrono::ceil`, which means a positive remainder becomes at least 1 ms and the value handed over is never 0. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

The reader leaves a shortened limit on the socket, and this must not leak out. On an inquiry-only run the caller owns the connected socket afterwards, and a reset request would also be sent over it. Once all the bytes are in, the helper therefore sets the limit back to `timeout_ms`, and a failure to do so counts as a failed data read. After a failed read I do not restore anything, since the run ends there and another call could disturb errno before the event is reported.

In the example above, the first read under the new lines gets 1000 ms and returns a byte after about 900 ms. The second read gets about 100 ms, expires, and the run fails with EAGAIN after roughly one second. A module that sends 100 bytes in one piece after 20 ms still succeeds: there is one read, and then the limit returns to 1000 ms. With `timeout_ms` 0, which is the default in the options, the helper goes straight to `sock_read` and blocks as before.

One difference is visible to callers that set a limit: data that arrives steadily but takes longer than the limit in total now fails where it used to succeed. A test should send the data in small pieces whose gaps are below the limit but whose sum is above it, and expect `data_read_failed` with EAGAIN. Another should send pieces that fit within the limit, then check that the returned socket has the full limit again. A third should use the same slow sender with a limit of 0 and expect success.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
     errno = EIO;
   }
   return false;
+}
+
+// sock_read() of n bytes that must all arrive within timeout_ms; 0 or less sets no such bound.
+// The socket's own limit starts again with every read, so each read gets only the time left, and
+// the full limit is put back once all bytes are in. Out of time gives EAGAIN, as the socket's
+// limit does. After a failure the shortened limit stays on the socket.
+int sock_read_within(int fd, unsigned char* buf, int n, int timeout_ms) {
+  if (timeout_ms <= 0) {
+    return sock_read(fd, buf, n);
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const ReadFn read_in_time = [deadline](int from, void* to, std::size_t size) -> ssize_t {
+    // Rounded up: a limit of 0 would clear the socket's limit instead of ending the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (set_io_timeout(from, static_cast<int>(left.count())) < 0) {
+      return -1;
+    }
+    return ::read(from, to, size);
+  };
+  if (sock_read_with(read_in_time, fd, buf, n) < 0) {
+    return -1;
+  }
+  return set_io_timeout(fd, timeout_ms);
 }
 
 // A string of at most `end - *at` bytes ending with a NUL, or running to the end.
@@ -95,7 +124,7 @@
   }
   const sockaddr_in to = ipv4_address(opts_.address, htons(opts_.port));
   // A positive limit bounds the connect and then every later read and write on the socket; 0
-  // leaves them blocking.
+  // leaves them blocking. The inquiry data is bounded as a whole as well, see sock_read_within.
   if (connect_with_timeout(fd_, to, opts_.timeout_ms) < 0 ||
       (opts_.timeout_ms > 0 && set_io_timeout(fd_, opts_.timeout_ms) < 0)) {
     return fail(VrnEvent::connect_failed);
@@ -140,7 +169,9 @@
   // With length 300 and a 256-byte buffer, 300 bytes are read and 256 are parsed, marked
   // shortened; with length 100, 100 bytes are read into a 256-byte vector.
   std::vector<unsigned char> data(std::max(length, opts_.inquiry_buffer));
-  if (sock_read(fd_, data.data(), static_cast<int>(length)) < 0) {
+  // The data can take many reads, so the limit holds for all of them together: a module sending
+  // a few bytes at a time does not extend it.
+  if (sock_read_within(fd_, data.data(), static_cast<int>(length), opts_.timeout_ms) < 0) {
     return fail(VrnEvent::data_read_failed);
   }
   const VrnInquiry inq = parse_inquiry(data.data(), std::min(length, opts_.inquiry_buffer), length);
